The compile driver's failure tests show less than they claim. They try only a few chosen failures, so a failure at the second temporary file goes unchecked. All three old files hold the same bytes, so a rollback that swaps two of them passes. Failures without geometry or into an empty directory are not tried, and neither is a successful compile over three old files. Please cover these cases: for small scenarios, fail every create, write and rename over old files, and every create and write in an empty directory. Successful compiles should also have their complete output checked, because users rely on these files changing together.

WriteCompiledFiles promises that the geometry, table and cell files each go to a temporary first and replace the old files only once all are complete. The tests should hold it to that. The present failure test comes close, but its inputs leave room for real mistakes to pass.

The first weakness is the list of cases. It arms kCreate at 1 and 3, kWrite at 1 and 3, and kRename at 1 to 6. With three temporaries to create, the second creation never fails in this test. Neither does the second write, nor any write after the third. If cleanup after a failure at the second file forgets the first temporary, no small case notices.

The second weakness is the content of the old files. The loop over names.linea_dat, names.sim and names.dat writes "old" into all three, and the final loop compares each with "old". The rename cases exist to exercise putting files back, yet the test cannot tell which file was put back where.

A concrete example shows it. Suppose the fifth rename fails and a faulty rollback restores the saved table under the cell file's name, and the saved cells under the table's name. Under the present lines, L_T.dat reads "old", L_T.sim reads "old", the listing has the three expected names, and the case passes. With distinct contents, L_T.dat reads "old table" where "old cells" is expected, and the case fails.

So I give each old file its own text: "old cells", "old table" and "old geometry". I then compare the whole directory as a map from name to bytes, using Contents from the test support. That one comparison catches a missing file, a leftover temporary, a changed byte and a swap. It therefore covers both the listing check and the three separate content checks that the present loops make.

For the choice of failures, I could simply add 2 to the create and write cases. That would still leave the numbers tied to how many pieces the small geometry happens to be written in. FaultyDisk already counts its operations, so the test can run the same compile once without a failure, read the count for one kind of operation, and then fail each one from 1 to that count in fresh directories. The small scenario should need only a few writes, so the extra compiles should be cheap.

A counted sweep has a trap of its own: if the count were 0, the loop would check nothing and pass. Each sweep therefore states a minimum. With geometry I ask for at least 3 creates, 3 writes and 6 renames. The present cases already require kCreate 3, kWrite 3 and kRename 6 to fire, so the sweep cannot become narrower than the current list without failing. For creates, the present lines try 1 and 3, while the sweep tries at least 1, 2 and 3.

The operations up to the injected failure should be the same in the counting run and in the failing run, because both start from the same old files and the same scenario. The failing helper still checks disk.fired(), so a number that is never reached fails the test instead of passing quietly. It also keeps the check that the message contains "Input/output error (injected)".

Without geometry there is a separate path to cover. A scenario with j equal to 0 writes only the table and the cells, and an old geometry file must stay untouched, also when the compile fails. I sweep creates, writes and renames there with a minimum of 2 each, because two files are created, written and renamed into place. I do not fix the rename count more tightly, since the number of steps that set old files aside is the writer's business.

An empty directory needs care. Failing any create or write there must leave it empty, because nothing is renamed before all the files are complete. Failing a later rename is a different question: a new file may already be in place with no old one to restore. The documented promise speaks about old files, so I keep the empty-directory sweep to creates and writes and do not assert behaviour that I would have to guess.

Success also deserves a sharper check. The test without geometry compares the old geometry and the size of the cell file, but it never looks at the table's bytes or for leftovers. I keep those two checks and add a comparison of the whole directory. I also add a compile with geometry over three old files, which must end with exactly the new bytes under the three names and nothing else. That would expose a saved copy of an old file that is left behind after a good compile.

The expected bytes come from the encoders in the test support, gathered in one helper that includes the geometry only when the scenario wants it. The long geometry test can use the same helper. At present it compares the geometry bytes and the three names. With the helper it also compares the cells and the table of the long route, at the cost of two small encodings.

The long failure test keeps its chosen writes, 1, 2, 30 and 90. Sweeping every write of a 6 MB geometry would mean a full compile for each one, which is too much for what it adds. It moves to the shared helper, so it gains the distinct old contents, and it builds the long scenario once instead of once per case. Its message check is stricter than the small one, because it requires the message to end with the injected reason. The helper therefore returns the message, and the long test keeps its ends_with check.

Sync failures are worth a thought too, since FaultyDisk can inject them. I leave them out of these sweeps, because how the writer treats such a failure still has to be checked before a test fixes it. Everything asserted here rests on the documented promise of the writer or on checks that the tests already make, so these cases should hold with the program as it stands.

@@ -1,6 +1,9 @@
 #include "output/compiled_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "output/cell_file.h"
 #include "output/geometry_file.h"
@@ -12,6 +15,7 @@
 namespace percorso {
 namespace {
 
+using testing::Contents;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -26,6 +30,57 @@
   return s;
 }
 
+// The files of a directory by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Old files that differ from one another, so that one put back under the name
+// of another shows.
+FileBytes OldFiles() {
+  return {{"L_T.dat", "old cells"}, {"L_T.sim", "old table"}, {"L_linea.dat", "old geometry"}};
+}
+
+// The files that a compile of `s` writes.
+FileBytes CompiledBytes(const Scenario& s) {
+  FileBytes files = {{"L_T.dat", testing::EncodedCelle(s.celle)},
+                     {"L_T.sim", testing::EncodedVoci(s.voci)}};
+  if (s.wants_geometry()) files["L_linea.dat"] = testing::EncodedTracciato(*s.tracciato);
+  return files;
+}
+
+void WriteFiles(const TempDir& dir, const FileBytes& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(dir.file(name), bytes);
+}
+
+// Writes `s` over the files `old` with the k-th operation of `op` failing, and
+// returns the message. The directory must then hold `old` and nothing else.
+std::string FailAt(const Scenario& s, const FileBytes& old, testing::Op op, int k) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(k));
+  TempDir dir;
+  WriteFiles(dir, old);
+  testing::FaultyDisk disk;
+  disk.Arm(op, k);
+  std::string err;
+  EXPECT_FALSE(WriteCompiledFiles(disk, s, NameFiles(dir.path(), "L", "T"), &err));
+  EXPECT_TRUE(disk.fired());
+  EXPECT_NE(err.find("Input/output error (injected)"), std::string::npos) << err;
+  EXPECT_EQ(Contents(dir), old);
+  return err;
+}
+
+// Fails each operation of `op` in turn: as many as a compile that succeeds
+// takes, which must be `at_least` or more.
+void ExpectEachFailureLeaves(const Scenario& s, const FileBytes& old, testing::Op op,
+                             int at_least) {
+  TempDir dir;
+  WriteFiles(dir, old);
+  testing::FaultyDisk disk;
+  std::string err;
+  ASSERT_TRUE(WriteCompiledFiles(disk, s, NameFiles(dir.path(), "L", "T"), &err)) << err;
+  const int count = disk.Count(op);
+  EXPECT_GE(count, at_least) << "operation " << static_cast<int>(op);
+  for (int k = 1; k <= count; ++k) FailAt(s, old, op, k);
+}
+
 TEST(CompileDriverTest, WritesTheThreeFiles) {
   TempDir dir;
   Scenario s = SmallScenario(1);
@@ -40,6 +95,16 @@
   EXPECT_EQ(ReadBytes(names.linea_dat), std::string(2 * 7101 * 2, '\0'));
 }
 
+TEST(CompileDriverTest, TheNewFilesReplaceTheOldOnesAndNothingElseStays) {
+  TempDir dir;
+  WriteFiles(dir, OldFiles());
+  Scenario s = SmallScenario(1);
+  RealDisk disk;
+  std::string err;
+  ASSERT_TRUE(WriteCompiledFiles(disk, s, NameFiles(dir.path(), "L", "T"), &err)) << err;
+  EXPECT_EQ(Contents(dir), CompiledBytes(s));
+}
+
 TEST(CompileDriverTest, WithoutGeometryAnOldGeometryFileStaysAsItWas) {
   TempDir dir;
   FileNames names = NameFiles(dir.path(), "L", "T");
@@ -50,39 +115,34 @@
   ASSERT_TRUE(WriteCompiledFiles(disk, s, names, &err)) << err;
   EXPECT_EQ(ReadBytes(names.linea_dat), "old geometry");
   EXPECT_EQ(ReadBytes(names.dat).size(), 15u * s.celle.size());
-}
-
-// The three files change together: a failure at any of them leaves every old
-// file as it was and no temporary.
+  FileBytes expected = CompiledBytes(s);
+  expected["L_linea.dat"] = "old geometry";
+  EXPECT_EQ(Contents(dir), expected);
+}
+
+// The three files change together: a failure of any create, write or rename
+// leaves every old file as it was and no temporary.
 TEST(CompileDriverTest, AFailureAtAnyFileLeavesEveryOldFile) {
-  struct Case {
-    testing::Op op;
-    int k;
-  };
-  const Case cases[] = {{testing::Op::kCreate, 1}, {testing::Op::kCreate, 3},
-                        {testing::Op::kWrite, 1},  {testing::Op::kWrite, 3},
-                        {testing::Op::kRename, 1}, {testing::Op::kRename, 2},
-                        {testing::Op::kRename, 3}, {testing::Op::kRename, 4},
-                        {testing::Op::kRename, 5}, {testing::Op::kRename, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " #" + std::to_string(c.k));
-    TempDir dir;
-    FileNames names = NameFiles(dir.path(), "L", "T");
-    for (const std::string* path : {&names.linea_dat, &names.sim, &names.dat}) {
-      WriteBytes(*path, "old");
-    }
-    Scenario s = SmallScenario(1);
-    testing::FaultyDisk disk;
-    disk.Arm(c.op, c.k);
-    std::string err;
-    EXPECT_FALSE(WriteCompiledFiles(disk, s, names, &err));
-    EXPECT_TRUE(disk.fired());
-    EXPECT_NE(err.find("Input/output error (injected)"), std::string::npos) << err;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"L_T.dat", "L_T.sim", "L_linea.dat"}));
-    for (const std::string* path : {&names.linea_dat, &names.sim, &names.dat}) {
-      EXPECT_EQ(ReadBytes(*path), "old") << *path;
-    }
-  }
+  const Scenario s = SmallScenario(1);
+  ExpectEachFailureLeaves(s, OldFiles(), testing::Op::kCreate, 3);
+  ExpectEachFailureLeaves(s, OldFiles(), testing::Op::kWrite, 3);
+  ExpectEachFailureLeaves(s, OldFiles(), testing::Op::kRename, 6);
+}
+
+// Without geometry only two files change, and they too change together.
+TEST(CompileDriverTest, AFailureWithoutGeometryLeavesEveryOldFile) {
+  const Scenario s = SmallScenario(0);
+  ExpectEachFailureLeaves(s, OldFiles(), testing::Op::kCreate, 2);
+  ExpectEachFailureLeaves(s, OldFiles(), testing::Op::kWrite, 2);
+  ExpectEachFailureLeaves(s, OldFiles(), testing::Op::kRename, 2);
+}
+
+// No file gets its name before all are complete, so a failure until then
+// leaves no new file either.
+TEST(CompileDriverTest, AFailingCreateOrWriteLeavesAnEmptyDirectoryEmpty) {
+  const Scenario s = SmallScenario(1);
+  ExpectEachFailureLeaves(s, FileBytes{}, testing::Op::kCreate, 3);
+  ExpectEachFailureLeaves(s, FileBytes{}, testing::Op::kWrite, 3);
 }
 
 // A route long enough for its geometry (6 MB) to be written by two threads,
@@ -105,8 +165,7 @@
   RealDisk disk;
   std::string err;
   ASSERT_TRUE(WriteCompiledFiles(disk, s, names, &err)) << err;
-  EXPECT_EQ(ReadBytes(names.linea_dat), testing::EncodedTracciato(*s.tracciato));
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"L_T.dat", "L_T.sim", "L_linea.dat"}));
+  EXPECT_EQ(Contents(dir), CompiledBytes(s));
 }
 
 // The disk's write-back of a long geometry file begins a whole MiB of a half
@@ -145,24 +204,11 @@
 // A write that fails in either half, while the other thread writes the other
 // half: every old file stays and no temporary is left.
 TEST(CompileDriverTest, AFailingWriteOfALongGeometryLeavesEveryOldFile) {
+  const Scenario s = LongScenario();
   for (int k : {1, 2, 30, 90}) {
     SCOPED_TRACE("write #" + std::to_string(k));
-    TempDir dir;
-    FileNames names = NameFiles(dir.path(), "L", "T");
-    for (const std::string* path : {&names.linea_dat, &names.sim, &names.dat}) {
-      WriteBytes(*path, "old");
-    }
-    Scenario s = LongScenario();
-    testing::FaultyDisk disk;
-    disk.Arm(testing::Op::kWrite, k);
-    std::string err;
-    EXPECT_FALSE(WriteCompiledFiles(disk, s, names, &err));
-    EXPECT_TRUE(disk.fired());
+    const std::string err = FailAt(s, OldFiles(), testing::Op::kWrite, k);
     EXPECT_TRUE(err.ends_with("Input/output error (injected)")) << err;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"L_T.dat", "L_T.sim", "L_linea.dat"}));
-    for (const std::string* path : {&names.linea_dat, &names.sim, &names.dat}) {
-      EXPECT_EQ(ReadBytes(*path), "old") << *path;
-    }
   }
 }
 
